The crash copy of a running meeting gives up on a write as soon as it fails. The failure is silently dropped and the file stays as it was until more transcript arrives. If the disk is full or the folder is briefly locked just before a long silence, a crash during that silence loses what was heard last.

Please have a failed write tried again on its own, with growing pauses while the failures go on. It should carry the newest meeting known. Once the copy has been removed, no retry may bring it back.

The write on the pool ends with a call to JSON::writeFile whose result is thrown away, under a comment saying that failures are silent and the next snapshot tries again. JSON::writeFile returns the reason on failure, so the information is there and simply unused. The comment holds only while snapshots keep coming. They come from keepInProgressCopy, which is called after transcript updates, so a silent meeting produces none.

The class already takes this kind of silence seriously in another case. A meeting that arrives inside the interval is kept in putOff, and putOffTimer writes it when the interval ends. That covers a snapshot that comes too early, but not one that was handed over in time and then failed on disk. By then putOff has been reset, and the record taken by the write task goes away with the loop iteration.

Take an interval of 10 seconds and a snapshot of 40 lines whose write fails because the disk is full for a moment, followed by ten minutes of silence. Under the present lines the result of writeFile is ignored and nothing schedules another attempt. The file on disk is the previous copy, or missing if this was the first write, for all of those ten minutes. With the new behaviour the snapshot is kept, and about 10 seconds later it goes to the pool again. If the disk has space by then, all 40 lines are safe.

The simplest alternative is to loop inside the write task until the write succeeds. I reject it because the task would occupy a thread of the shared background pool while it sleeps. It would also keep running set, and waitForWrites is documented to block until no write is pending or under way, so quitting with a full disk could hang. A failed snapshot should therefore leave the task finished and wait elsewhere.

Another option is to clear lastInProgressWrite on failure so that the next update writes at once. That still needs a next update, which is exactly what is missing. It would also undo the deliberate choice to take the time before writing, so that a failing write is not retried at once. A single-shot timer on the main thread, next to putOffTimer, fits the existing design better.

The failed snapshot goes into the shared Writer as unwritten, guarded by its mutex. After writeFile returns, the task takes that mutex and checks generation again. If a removal happened during the write, the outcome no longer matters and the record is dropped. Otherwise settle records the outcome: success sets failures back to 0, and a failure counts up and keeps the record. If a newer snapshot is already in pending, the old one is not kept, because the newer one supersedes it.

The timer belongs to the main thread, so the pool must not start it directly. settle posts a queued call to the timer object, and that call starts it on its own thread. The call first looks whether unwritten is still set, because a removal or a new write may have come in between. A stale queued call then does nothing.

Lifetime needs care here. The pool task holds the Writer and can outlive the CrashCopy, while the timer's slot uses the CrashCopy itself. The destructor therefore destroys retryTimer while holding the mutex, and settle looks at the pointer under the same mutex. Either the post happens before the destruction, in which case Qt discards the event along with its receiver, or settle finds no timer and lets the record go. The destructor still does not wait for a write.

For the pause I use the copy's own interval, but at least 5 seconds, doubled after each further failure and held at 60 seconds. With a 10 second interval the pauses are 10, 20, 40 and then 60 seconds. With a 2 second interval they are 5, 10, 20, 40 and then 60. An interval of 90 seconds is already above the limit, so the pause stays at 90. The lower bound matters for a very short or zero interval, which would otherwise hammer a full disk.

When the retry fires, a newer meeting may be waiting in putOff. Writing the older snapshot first would be wasted work, so the retry takes the put-off meeting in its place and stops putOffTimer. It also sets lastInProgressWrite to the clock's current time, so an update arriving right afterwards is put off as after any other write. The pause is never shorter than the interval, so retries do not make the copy's writes more frequent than the interval allows.

Handing a snapshot to the pool now happens from two places: keepInProgressCopy and the retry. I move those steps into one function of Writer, hand, so that both follow the same rule for running and pending. It also stops the retry timer and clears unwritten, since any snapshot handed over replaces a failed one. The record is still copied on the main thread, and the encoding still happens on the pool.

removeInProgressCopy has to forget the failed snapshot together with the pending one. It does so in the same locked block that raises generation, so there are only two orders. If the failure is recorded first, the removal clears it. If the removal comes first, the changed generation keeps the failure from being recorded. Setting failures to 0 there lets the next meeting begin with the shortest pause.

No public name or signature changes, and failures remain silent in the sense that nothing is reported or logged. What a caller can notice is that the file may appear some seconds after a failed attempt without another call. A call of waitForWrites returns once the failed attempt is over and does not wait for the retry, which is what quitting and the tests need. If the process crashes during the pause, the snapshot is still lost, and a retry cannot prevent that.

A test could make the write fail by putting something in the way of the target path, call keepInProgressCopy once and wait for the writes. It would then clear the obstacle and run the event loop past the 5 second minimum, expecting the file to hold the meeting. A second test should call removeInProgressCopy after the failure and check that no file appears after the same wait. A third could put off a newer meeting before the retry and expect its lines in the file. Destroying the CrashCopy while a retry is waiting also deserves a case, because the order of timer, event and mutex matters most there.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <utility>
 
 namespace doduvadiv {
@@ -31,6 +32,26 @@
     // long silence would be missing from the copy for good.
     std::optional<MeetingRecord> putOff;
     std::unique_ptr<QTimer> putOffTimer;
+
+    // The pause before a failed write is tried again: the interval, but at
+    // least `firstRetry`, doubled with every failure in a row up to
+    // `longestRetry` (or the interval, when that is longer).
+    static constexpr std::chrono::milliseconds firstRetry{5'000};
+    static constexpr std::chrono::milliseconds longestRetry{60'000};
+    std::chrono::milliseconds interval{0}; // set once, before any write
+    // Under `mutex`: the snapshot whose write failed, until it is tried again
+    // or a newer one is handed over, and the failed writes in a row.
+    std::optional<MeetingRecord> unwritten;
+    int failures = 0;
+    // Lives on the main thread. Destroyed under `mutex`, since the pool posts
+    // to it; null once the CrashCopy is gone.
+    std::unique_ptr<QTimer> retryTimer;
+
+    // Main thread: gives the pool a snapshot, in place of any older one.
+    static void hand(std::shared_ptr<Writer> writer, MeetingRecord snapshot);
+    // Any thread, `mutex` held: notes how the write of `record` ended.
+    void settle(bool failed, MeetingRecord record);
+    std::chrono::milliseconds retryDelay() const;
 };
 
 CrashCopy::CrashCopy(QString folder, std::shared_ptr<Clock> clock, std::chrono::milliseconds interval,
@@ -47,13 +68,74 @@
         lastInProgressWrite().reset(); // the interval is over
         keepInProgressCopy(&record, true, true);
     });
+    m_writer->interval = m_interval;
+    m_writer->retryTimer = std::make_unique<QTimer>();
+    m_writer->retryTimer->setSingleShot(true);
+    QObject::connect(m_writer->retryTimer.get(), &QTimer::timeout, m_writer->retryTimer.get(), [this] {
+        std::optional<MeetingRecord> record;
+        {
+            QMutexLocker lock(&m_writer->mutex);
+            record = std::exchange(m_writer->unwritten, std::nullopt);
+        }
+        if (!record)
+            return;
+        // A meeting put off meanwhile is newer: it goes in place of the failed one.
+        if (m_writer->putOff)
+            record = std::exchange(m_writer->putOff, std::nullopt);
+        m_writer->putOffTimer->stop();
+        lastInProgressWrite() = m_clock->now(); // a retry counts as a write
+        Writer::hand(m_writer, std::move(*record));
+    });
 }
 
 // A write under way finishes on its own (it holds the writer); nothing waits
-// for it here. A put-off write is dropped with its timer, on this thread.
+// for it here. A put-off write is dropped with its timer, on this thread, and
+// so is a failed one waiting for its retry.
 CrashCopy::~CrashCopy() {
     m_writer->putOffTimer.reset();
     m_writer->putOff.reset();
+    QMutexLocker lock(&m_writer->mutex);
+    m_writer->retryTimer.reset();
+    m_writer->unwritten.reset();
+}
+
+void CrashCopy::Writer::hand(std::shared_ptr<Writer> writer, MeetingRecord snapshot) {
+    writer->retryTimer->stop();
+    QMutexLocker lock(&writer->mutex);
+    writer->unwritten.reset();
+    writer->pending = std::move(snapshot);
+    if (writer->running)
+        return; // the running task takes the newest snapshot next
+    writer->running = true;
+    ThreadPools::background().start([writer] { drain(writer); });
+}
+
+void CrashCopy::Writer::settle(bool failed, MeetingRecord record) {
+    if (!failed) {
+        failures = 0;
+        return;
+    }
+    ++failures;
+    if (pending || !retryTimer)
+        return; // a newer snapshot goes next, or nobody is left to try again
+    unwritten = std::move(record);
+    // The timer is started on its own thread, unless the snapshot was
+    // replaced or removed before the call arrives there.
+    QMetaObject::invokeMethod(
+        retryTimer.get(),
+        [this, delay = retryDelay()] {
+            QMutexLocker lock(&mutex);
+            if (unwritten)
+                retryTimer->start(delay);
+        },
+        Qt::QueuedConnection);
+}
+
+std::chrono::milliseconds CrashCopy::Writer::retryDelay() const {
+    const std::chrono::milliseconds first = std::max(interval, firstRetry);
+    const std::chrono::milliseconds longest = std::max(first, longestRetry);
+    const int doublings = std::clamp(failures - 1, 0, 4);
+    return std::min<std::chrono::milliseconds>(first * (1 << doublings), longest);
 }
 
 void CrashCopy::drain(std::shared_ptr<Writer> writer) {
@@ -78,8 +160,12 @@
             if (writer->generation != generation)
                 continue; // removed since it was taken
         }
-        // Failures are silent: the next snapshot tries again.
-        JSON::writeFile(writer->path, document, JSON::Format::Compact);
+        // Failures are silent: the next snapshot tries again, or the retry
+        // timer when none comes.
+        const bool failed = JSON::writeFile(writer->path, document, JSON::Format::Compact).has_value();
+        QMutexLocker lock(&writer->mutex);
+        if (writer->generation == generation) // else removed while it was written
+            writer->settle(failed, std::move(record));
     }
 }
 
@@ -112,13 +198,7 @@
     m_writer->putOffTimer->stop();
     m_writer->putOff.reset();
     // Only the copy of the record happens here; encoding and writing go to the pool.
-    MeetingRecord snapshot = *current;
-    QMutexLocker lock(&m_writer->mutex);
-    m_writer->pending = std::move(snapshot);
-    if (m_writer->running)
-        return; // the running task takes the newest snapshot next
-    m_writer->running = true;
-    ThreadPools::background().start([writer = m_writer] { drain(writer); });
+    Writer::hand(m_writer, *current);
 }
 
 void CrashCopy::removeInProgressCopy() {
@@ -127,6 +207,10 @@
     {
         QMutexLocker lock(&m_writer->mutex);
         m_writer->pending.reset();
+        // Nor may a failed write be tried again after the removal.
+        m_writer->retryTimer->stop();
+        m_writer->unwritten.reset();
+        m_writer->failures = 0;
         ++m_writer->generation;
     }
     // Waits for a write under way, so it cannot land after the removal.
